Scripts can read and choose a printer setup's bin by its platform number through "Bin", but the paper can be reached only by name. Paper names vary between drivers and languages, so a script that wants a certain paper has to guess what the current printer calls it.

Please offer the paper's platform id to scripts as an integer property called "PaperNumber", readable and writable. Writing an id the printer does not list should leave the paper alone, as "Bin" does for bins. The property should also appear in the property list, after the existing names. "Bin" must keep working as it does today.

The table gives scripts two views of the bin: "BinName" as text, and "Bin" as an integer that reads through GetBinNumber and writes through SetBinByNumber. The paper has only the text view at this point, "PaperName", with PaperName and SetPaperName behind it. The setup itself already knows the number, because TprPrinterSetup declares GetPaperNumber, which answers the platform paper id, or 256 for a paper that is not listed. The scripting layer simply has no entry that leads to it.

This matters because the id is the stable part. Two drivers may call the same sheet "A4" and "A4 210 x 297 mm", while the platform id is 9 for both. A script that writes "PaperName" has to match the driver's wording, whereas a script that writes the id does not. Since "Bin" already sets the pattern for this, "PaperNumber" should behave in the same way.

Reading is easy: Ordinal applied to GetPaperNumber puts the id into the ordinal slot, just as the "Bin" entry does with GetBinNumber. Writing needs more thought, because the setup has no setter that takes a paper id. SetBinByNumber shows the way. It fetches the names, finds the number in the printer's own list under the printer info's lock, and passes the name at that index to SetBinName. For paper the same steps work with GetPaperNames, PaperNumbers and SetPaperName.

I could copy SetBinByNumber into a second function and replace three calls in it. That would leave two copies of the locking and of the index check, and they could drift apart. The only differences are three methods, and the file already builds its getters and setters from method pointers, as Text, Single and Ordinal do. So I turn the function into ByNumber, which takes the three method pointers and returns a Setter. The "Bin" entry then passes GetBinNames, BinNumbers and SetBinName, and the new entry passes the paper counterparts.

One language detail needs care. BinNumbers and PaperNumbers each have a const and a non-const overload in TprPrinterCapabilities. The parameter type of ByNumber is a pointer to a const method returning const TStringList&, so it selects the const overload without a cast. GetCapabilities returns a non-const reference, and calling a const method through it is fine.

For "Bin" the order of operations stays exactly as it is: names first, then PrinterInfo with an early return when it is null, then the lock, the lookup and the call by name. The name is still set while the lock is held. I do not want to shorten the lock here, since that would change how bin writes behave for no gain to this feature. SetPaperName is now called under that lock too, and it probably reads the printer's capabilities itself. SetBinName is in the same position today, so I expect the lock to be re-entrant, but that is worth checking.

As an example, take a printer whose paper numbers are "1", "9" and "256" and whose names are "Letter", "A4" and "Custom". Today there is no "PaperNumber" entry, so a script writing 9 to that name is passed on to the base class, which probably answers false, and the paper stays "Letter". With the new entry, IndexOf("9") gives 1, SetPaperName receives "A4", and the write reports true. Reading the property afterwards should give 9, provided the setup accepts the page.

If the script writes 70 to the same printer, IndexOf gives -1, the index check fails and no setter is called, so the paper stays as it was. SetPropValue still answers true, because true there means only that the setter ran. The comment above it mentions this for an unlisted bin number alone, so it has to mention paper numbers as well. Writing 256 is not a special case: normalised capabilities list a "Custom" paper under that id, so it selects "Custom". A script that reads 256 from an unlisted paper and writes it back therefore ends up with the name "Custom", which seems the right reading of that id.

GetPropList also has to change. Its comment says that the three names it adds are the writable properties which Publish does not register, and "PaperNumber" is probably another of that kind, since the setup keeps the paper id beside its published values. I append it after "DelegateCopies", so the existing names keep their order, and the comment then speaks of four. Anyone enumerating the setup's properties sees one more name at the end.

Tests should pin down a write of a listed id followed by a read of both "PaperNumber" and "PaperName", and a write of an unlisted id that returns true and leaves the paper name unchanged. They should also check that GetPropList contains the new name. A listed and an unlisted write to "Bin" belong there as well, because that property now goes through the shared ByNumber.

@@ -63,22 +63,26 @@
   return [get](TprPrinterSetup& setup, TrtValue& value) { value.object = const_cast<TStringList*>(&(setup.*get)()); };
 }
 
-// The bin chosen by its platform id; an id the printer does not list
+// A bin or a paper chosen by its platform id; an id the printer does not list
 // changes nothing.
-void SetBinByNumber(TprPrinterSetup& setup, const TrtValue& value) {
-  // Names and numbers are parallel lists, so the index found among the numbers selects the name.
-  // The name is then set through SetBinName, which reports the change.
-  TStringList names;
-  setup.GetBinNames(names);
-  std::shared_ptr<TprPrinterInfo> info = setup.PrinterInfo();
-  if (!info)
-    return;
-  // numbers refers to the printer's own list, so the lock is held for as long as it is used.
-  std::lock_guard lock(info->Lock());
-  const TStringList& numbers = info->GetCapabilities().BinNumbers();
-  int32_t index = numbers.IndexOf(std::to_string(value.ordinal));
-  if (index >= 0 && index < names.Count())
-    setup.SetBinName(names.Line(index));
+Setter ByNumber(void (TprPrinterSetup::*get_names)(TStrings&) const,
+                const TStringList& (TprPrinterCapabilities::*get_numbers)() const,
+                void (TprPrinterSetup::*set_name)(const std::string&)) {
+  return [get_names, get_numbers, set_name](TprPrinterSetup& setup, const TrtValue& value) {
+    // Names and numbers are parallel lists, so the index found among the numbers selects the name.
+    // The name is then set through the setup's own setter, which reports the change.
+    TStringList names;
+    (setup.*get_names)(names);
+    std::shared_ptr<TprPrinterInfo> info = setup.PrinterInfo();
+    if (!info)
+      return;
+    // numbers refers to the printer's own list, so the lock is held for as long as it is used.
+    std::lock_guard lock(info->Lock());
+    const TStringList& numbers = (info->GetCapabilities().*get_numbers)();
+    int32_t index = numbers.IndexOf(std::to_string(value.ordinal));
+    if (index >= 0 && index < names.Count())
+      (setup.*set_name)(names.Line(index));
+  };
 }
 
 const std::vector<SetupProperty>& SetupProperties() {
@@ -115,7 +119,13 @@
          Ordinal(&TprPrinterSetup::SetCollation)});
     // Reads as -1 for the default bin. Writing looks the number up in the printer's list instead
     // of storing it.
-    add({"Bin", rtdtInteger, nullptr, {}, {}, Ordinal(&TprPrinterSetup::GetBinNumber), SetBinByNumber});
+    add({"Bin",
+         rtdtInteger,
+         nullptr,
+         {},
+         {},
+         Ordinal(&TprPrinterSetup::GetBinNumber),
+         ByNumber(&TprPrinterSetup::GetBinNames, &TprPrinterCapabilities::BinNumbers, &TprPrinterSetup::SetBinName)});
     add({"Copies",
          rtdtInteger,
          nullptr,
@@ -188,6 +198,16 @@
          {},
          Text(&TprPrinterSetup::PaperName),
          Text(&TprPrinterSetup::SetPaperName)});
+    // Reads as 256 for a paper the printer does not list. Writing looks the number up as Bin does.
+    add({"PaperNumber",
+         rtdtInteger,
+         nullptr,
+         {},
+         {},
+         Ordinal(&TprPrinterSetup::GetPaperNumber),
+         ByNumber(&TprPrinterSetup::GetPaperNames,
+                  &TprPrinterCapabilities::PaperNumbers,
+                  &TprPrinterSetup::SetPaperName)});
     add({"PrinterName",
          rtdtString,
          nullptr,
@@ -255,12 +275,13 @@
 }  // namespace
 
 void TrtTprPrinterSetupRTTI::GetPropList(const TClass* cls, TStrings& list) const {
-  // The base class fills the list first. The three names added are the writable properties of the
+  // The base class fills the list first. The four names added are the writable properties of the
   // table that TprPrinterSetup::Publish does not register.
   TrtTPersistentRTTI::GetPropList(cls, list);
   list.Add("Bin");
   list.Add("Units");
   list.Add("DelegateCopies");
+  list.Add("PaperNumber");
 }
 
 const TClass* TrtTprPrinterSetupRTTI::GetRefClass() const { return &TprPrinterSetup::kClass; }
@@ -309,7 +330,7 @@
 
 // False means the property is read-only or the enumeration value has no name. True means the
 // setter ran, not that the value was taken: the setup may still refuse a page, and an unlisted bin
-// number has no effect.
+// or paper number has no effect.
 bool TrtTprPrinterSetupRTTI::SetPropValue(TObject* instance, std::string_view name, const TrtValue& value) const {
   auto* setup = dynamic_cast<TprPrinterSetup*>(instance);
   const SetupProperty* property = FindSetupProperty(name);
